Let callers create an X.509 certificate object that refers to its certificate by URL. Today a create template without CKA_VALUE is refused as incomplete even when it carries a filled CKA_URL, although PKCS#11 provides for this form. Such a template should pass if it also names the certificate type, the subject and both public key hashes. An empty CKA_URL should not count, and templates with CKA_VALUE should behave as before.

The certificate creation rule is a single table in cert_create: CKA_CERTIFICATE_TYPE, CKA_SUBJECT and CKA_VALUE are all MUST rows. A template that leaves CKA_VALUE out and gets as far as this table therefore fails with CKR_TEMPLATE_INCOMPLETE, whatever else it holds. PKCS#11 2.40 lets an X.509 certificate object carry a URL in place of the encoded certificate, and in that case it wants the hashes of the subject and issuer public keys as well. The table has no way to express that alternative, because each row looks at one attribute on its own.

I could add a new rule operation meaning "one of two attributes", but every row would then need a second type that no other row uses, and it still would not bring in the two hashes. The key classes already choose between tables with is_ec, so I prefer the same pattern here: a small predicate, is_cert_reference, picks the table for the last part. The type and subject rows stay in a common table that runs first, which keeps the present order of checks.

The predicate has three conditions. If CKA_VALUE is present, the template is an ordinary certificate and goes to the CKA_VALUE row, even if it also has a CKA_URL, so nobody who sends both today suddenly has to supply hashes. The type must read as CKC_X_509, since an attribute certificate does not have the URL form. Finally, CKA_URL must hold at least one byte. has_attribute alone is not enough for that, because an attribute with an empty value is still present, so I take the length from the attribute itself through get_attribute_mgr and find_attribute, which returns a pointer I test before using it.

Take a template with type CKC_X_509, a subject, a CKA_URL of 30 bytes and both hashes. The present table reaches the CKA_VALUE row and answers CKR_TEMPLATE_INCOMPLETE; with the new tables the predicate is true, both hash rows hold and the answer is CKR_OK. If the same template has a CKA_URL of length 0, the predicate is false, the CKA_VALUE row applies and the answer remains CKR_TEMPLATE_INCOMPLETE. Leaving out one hash also gives CKR_TEMPLATE_INCOMPLETE, which is the right answer for a reference that is only half described. The hash rows test presence only, as the CKA_VALUE row does, so an empty hash passes them.

A test should pin down the accepted reference, the empty URL, each missing hash, a different certificate type with a URL, and a template with both CKA_VALUE and CKA_URL but no hashes, which must still pass. This change only settles what the template check accepts. Code that later reads a certificate's CKA_VALUE, particularly when it writes a token object to the card, still has to be checked for how it treats an object without one; I expect session objects to be the simpler case.

@@ -87,6 +87,20 @@
 // support for a further key type needs its own branch in the callers.
 bool is_ec(const pkcs11_object* bare) { return bare->get_key_type() == CKK_EC; }
 
+// An X.509 certificate may be given by reference: CKA_URL says where the encoded certificate is
+// found and CKA_VALUE is left out. A template that has CKA_VALUE is an ordinary certificate even
+// if it names a URL too, and an empty CKA_URL refers to nothing, so it does not count.
+bool is_cert_reference(const pkcs11_object* bare)
+{
+    if (bare->has_attribute(CKA_VALUE))
+        return false;
+    CK_ULONG cert_type;
+    if (!bare->read_ulong(CKA_CERTIFICATE_TYPE, &cert_type) || cert_type != CKC_X_509)
+        return false;
+    const pkcs11_attribute* url = bare->get_attribute_mgr().find_attribute(CKA_URL);
+    return url && url->get_value_len() != 0;
+}
+
 bool in_list(CK_ATTRIBUTE_TYPE t, const CK_ATTRIBUTE_TYPE* list, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -102,8 +116,15 @@
 // ---- certificate ----
 CK_RV cert_create(const pkcs11_object_verifier* v, const pkcs11_object* b)
 {
-    static const rule r[] = {{MUST, CKA_CERTIFICATE_TYPE}, {MUST, CKA_SUBJECT}, {MUST, CKA_VALUE}};
-    return apply(v, b, r);
+    static const rule first[] = {{MUST, CKA_CERTIFICATE_TYPE}, {MUST, CKA_SUBJECT}};
+    static const rule value[] = {{MUST, CKA_VALUE}};
+    // Without the certificate itself, the two hashes are what identifies the keys of its subject
+    // and issuer, so a reference has to bring both.
+    static const rule reference[] = {{MUST, CKA_HASH_OF_SUBJECT_PUBLIC_KEY}, {MUST, CKA_HASH_OF_ISSUER_PUBLIC_KEY}};
+    CK_RV rv = apply(v, b, first);
+    if (rv != CKR_OK)
+        return rv;
+    return is_cert_reference(b) ? apply(v, b, reference) : apply(v, b, value);
 }
 
 // ---- data ----
